In the presentation window's test, the expected text and picture number of each command stand in two separate lists, and the check of a hint request is written out a second time for a test request. Adding a command or changing a check means keeping both copies in step. State each expectation once, with every present check kept and no change in what passes.

The start-up test describes its four commands twice. The `texts` list pairs each action with its text, and the loop compares that text with both `text()` and `toolTip()`. Four separate `QCOMPARE` lines after the loop then compare the `imageIndex` property of the same four actions with 7, 3, 10 and 6. A command added to the list but not to the lines below would go without a picture check, and nothing would point that out. The routing test has the same weakness: the branches for `"hint"` and `"test"` wait for one recorded address and compare its decoded ending in the same way, and they differ only in reading `m_hints` or `m_tests`.

For the commands I put the picture number beside the text, in a small local struct with three members, and let the loop make all three comparisons. A `std::tuple` would also do, but the struct names what each value is, which matters once a bare number stands in the row. For `actForward`, the present lines check "Вперед" in the loop and 3 in a separate statement afterwards. With the new lines, the row holding "Вперед" and 3 drives both checks in one pass. If the property were 4, the comparison would fail in either form.

One thing does change in a failing run. The picture comparison now names `action` instead of, say, `m_form->actForward`. The four expected numbers are all different, so the expected value in the failure output still tells which command is wrong. The order of checks also shifts: a wrong picture on the first command now stops the function before the texts of the later ones are compared. Neither point affects a passing run.

For the routing test I join the two branches and choose the list with a conditional expression. The result has to be bound as a reference. `QTRY_COMPARE_WITH_TIMEOUT` evaluates the size repeatedly while events run, and the address is probably appended by the window's handler during that wait. A copy taken beforehand could stay empty until `kWebTimeout` runs out. Both operands are `QStringList` members, so the conditional yields the member itself and `asked` follows its growth. I prefer this to a helper function because the Qt Test macros return from the function they stand in. A failure inside a helper would return only to the routing test, which would then carry on unless it checked for that.

When `where` is `"hint"` and `ending` is `"/collections/hint.html"`, the old code waits for one entry in `m_hints` and checks how its first entry ends; the new code does the same through `asked`. When `where` is `"test"`, `asked` refers to `m_tests`. The value `"here"` still reaches its own branch, and any other value enters none of them. These tests are themselves the check on this work, so no further case is needed: what they must keep pinning down is the four texts, tool tips and picture numbers, and exactly one matching address for each hint or test request.

@@ -71,18 +71,20 @@
         QCOMPARE(m_form->tbtnShowTask->defaultAction(), Roster().FavoriteForm->actShowTasksOnly);
         QVERIFY(m_form->ShowTaskVisible());
         QVERIFY(!m_form->wbToolTip->DropsEnabled());
-        const QList<std::pair<QAction*, const char*>> texts = {{m_form->actBack, "Назад"},
-                                                               {m_form->actForward, "Вперед"},
-                                                               {m_form->actPrint, "Печать"},
-                                                               {m_form->actHide, "Закрыть"}};
-        for (const auto& [action, text] : texts) {
+        struct TCommand {
+            QAction* Action;
+            const char* Text; // the tool tip too
+            int Image;
+        };
+        const QList<TCommand> commands = {{m_form->actBack, "Назад", 7},
+                                          {m_form->actForward, "Вперед", 3},
+                                          {m_form->actPrint, "Печать", 10},
+                                          {m_form->actHide, "Закрыть", 6}};
+        for (const auto& [action, text, image] : commands) {
             QCOMPARE(action->text(), QString::fromUtf8(text));
             QCOMPARE(action->toolTip(), QString::fromUtf8(text));
+            QCOMPARE(action->property("imageIndex").toInt(), image);
         }
-        QCOMPARE(m_form->actBack->property("imageIndex").toInt(), 7);
-        QCOMPARE(m_form->actForward->property("imageIndex").toInt(), 3);
-        QCOMPARE(m_form->actPrint->property("imageIndex").toInt(), 10);
-        QCOMPARE(m_form->actHide->property("imageIndex").toInt(), 6);
     }
 
     // The tasks button hides and shows in this window only: the editor's own button, bound to
@@ -164,14 +166,12 @@
                                  kWebTimeout);
         TPlainBrowser* popup = m_form->PopupBrowser;
 
-        if (where == "hint") {
-            QTRY_COMPARE_WITH_TIMEOUT(m_hints.size(), 1, kWebTimeout);
-            QVERIFY2(QUrl::fromPercentEncoding(m_hints.first().toUtf8()).endsWith(ending),
-                     qPrintable(m_hints.first()));
-        } else if (where == "test") {
-            QTRY_COMPARE_WITH_TIMEOUT(m_tests.size(), 1, kWebTimeout);
-            QVERIFY2(QUrl::fromPercentEncoding(m_tests.first().toUtf8()).endsWith(ending),
-                     qPrintable(m_tests.first()));
+        if (where == "hint" || where == "test") {
+            // A reference: the list may still fill during the wait.
+            const QStringList& asked = where == "hint" ? m_hints : m_tests;
+            QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kWebTimeout);
+            QVERIFY2(QUrl::fromPercentEncoding(asked.first().toUtf8()).endsWith(ending),
+                     qPrintable(asked.first()));
         } else if (where == "here") {
             QTRY_VERIFY_WITH_TIMEOUT(Location(Browser()).endsWith(ending), kWebTimeout);
             QVERIFY(WaitComplete(Browser()));
